The tests open members by name without ever asking for the archive's member count, although the reader offers it there just as it does when opening by number. Check that count for a single-file archive and for one split into part files, so a wrong count on a by-name open is noticed.

OpenByName passes nullptr in the member-count position of VpakOpenMemberByName, so a test that uses the helper has no way to see the count. The reader's header declares outMemberCount for the by-name open as well as for the by-number one. If the by-name open left the count unset or filled in a wrong number, these helper calls would still succeed and nothing would point to the fault.

I give OpenByName an optional count pointer and hand it straight to the reader. It goes last, after findNumber, and defaults to nullptr. Existing calls therefore compile as they are and still pass nullptr to the reader. Placing it before findNumber would break calls that pass that flag by position. Calling VpakOpenMemberByName directly in a new test would also work, but that test would have to close the handle itself, which the helper already does on success.

Two archives are worth checking. In a layout 0 archive with the members a, b and c, looking up "B" must give 3. The second archive uses layout 1, where the index file and each part file probably carry a member count of their own, so the reader could report the wrong one. With a part size of 200 bytes, two members of 100 bytes each cannot share a part, because their data alone fills the limit before any headers. The test confirms that there are two parts before it looks at the count. Opening "two" must then give 2, while a reader that reported the count of the part would give 1.

The count variable starts at 0 and holds 3 after the first lookup, so an open that never writes it fails either check. I only check successful opens, because the header does not say what the count holds after a failed one. The reader itself needs no change: by its declaration it already takes the pointer, and I expect both checks to hold with it as it stands.

@@ -145,11 +145,12 @@
   // Counterpart of OpenByIndex that goes through the name index. With findNumber false the info's
   // memberNumber comes back as -1.
   DWORD OpenByName(const std::string& path, const char* name, std::string* data = nullptr,
-                   SVpakMemberInfo* info = nullptr, bool findNumber = false) {
+                   SVpakMemberInfo* info = nullptr, bool findNumber = false,
+                   DWORD* count = nullptr) {
     HANDLE h = INVALID_HANDLE_VALUE;
     SVpakMemberInfo local;
     SVpakMemberInfo* i = info ? info : &local;
-    DWORD r = VpakOpenMemberByName(&h, path.c_str(), name, nullptr, i, findNumber);
+    DWORD r = VpakOpenMemberByName(&h, path.c_str(), name, count, i, findNumber);
     if (r == VPAK_OK) {
       if (data) *data = ReadAll(h, i->size);
       CloseHandle(h);
@@ -240,6 +241,25 @@
   const std::string one = Write0("one.arc", {{"only", "1"}});
   EXPECT_EQ(VPAK_OK, OpenByName(one, "ONLY"));
   EXPECT_EQ(VPAK_E_NO_MEMBER, OpenByName(one, "other"));
+}
+
+TEST_F(VpakTest, ByNameReportsTheMemberCountOnRequest) {
+  const std::string path = Write0("t.arc", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  DWORD count = 0;
+  ASSERT_EQ(VPAK_OK, OpenByName(path, "B", nullptr, nullptr, false, &count));
+  EXPECT_EQ(3u, count);
+
+  // In layout 1 the count is that of the whole archive, not of the part file, which holds one.
+  const std::string bytes = Pattern(100, 1);
+  CVpakWriter w;
+  ASSERT_EQ(S_OK, w.SetLayout(1));
+  ASSERT_EQ(S_OK, w.SetPartSize(200));
+  ASSERT_EQ(S_OK, w.AddBytes("one", bytes.data(), bytes.size()));
+  ASSERT_EQ(S_OK, w.AddBytes("two", bytes.data(), bytes.size()));
+  ASSERT_EQ(S_OK, w.Write(Path("idx.vpak").c_str()));
+  ASSERT_EQ(2u, w.GetPartPaths().size());
+  ASSERT_EQ(VPAK_OK, OpenByName(Path("idx.vpak"), "two", nullptr, nullptr, false, &count));
+  EXPECT_EQ(2u, count);
 }
 
 // The name index is sorted with the one compare of the engine (single-byte
